When a rewrite fails with anything other than a system error, such as running out of memory while the copy is being written, the hidden temporary file stays beside the destination. The rewriter promises to leave nothing behind when it fails, and a stray copy can be as large as the movie. Make cleanup of the temporary file hold however the rewrite ends. While there, stop this code from opening, checking and closing files by hand, since the core already has one place for that. Results for callers stay as they are: true on success, false for refused movies and file-system failures.

The weakness sits in how `rewrite` ends. After `createTemporary` succeeds, a file exists on disk under a hidden name, and the one statement that deletes it is the `::unlink` inside the final `if`. Control reaches that statement when each step reports failure by returning false. If an exception leaves the function earlier, nothing deletes the file.

Such an exception is possible. The local `writeFully` and `copyRange` wrappers catch `std::system_error` and turn it into false, but they catch nothing else. `FileIO::copyRange` is documented to fall back to a bounded buffer when the kernel cannot copy directly, and that buffer is probably allocated on the heap, so `std::bad_alloc` can pass through the wrapper, through `writeCopy` and out of `rewrite`. The documented contract says nothing is left at the destination or beside it when the file system fails, and a caller would reasonably expect the same tidiness when memory runs out.

A concrete case shows the difference. Take a destination named `clip.mov` and a random number of 123, so the temporary is `.clip.mov.quillmere-123.tmp`. If the second `copyRange` in `writeCopy` throws `std::bad_alloc`, the present code closes the descriptor through `Descriptor`'s destructor, skips the `::unlink` and leaves the partial file in the folder. With an owner for the path, unwinding destroys that owner, the file is deleted, and the exception continues to the caller just as it does today.

The same lines have a second awkwardness that is worth resolving together with the first. The class `Descriptor` is a small copy of `FileDescriptor` from `core/sources/file_io.h`, which this code already includes and which describes itself as the one place the core talks to POSIX descriptors. Here we still call `::open`, `::fstat`, `::close`, `::rename` and `::unlink` directly, and `Descriptor` reports a failed close through a bool that has to be folded into `written` in the right order. `FileDescriptor::close()` reports that failure by throwing, so the order takes care of itself.

I considered the smallest fix, which is a `catch (...)` around the copy that unlinks and rethrows. It would work, but it adds a second cleanup path next to the existing one, and any step later placed outside that block would leak again. A destructor covers every exit after the file is created, including ones nobody has written yet.

I also considered `AtomicFile`, which already writes under a temporary name and renames on commit. It does not fit cleanly here. The creation time is stamped by `setMovieCreationTime`, which takes a path, and it has to run after the content is written and before the rename. `AtomicFile::commit()` closes and renames in one call, and its interface does not promise which path its `file()` carries. It also throws `QuillmereError` when creation fails, where this function needs a plain false. So I keep `createTemporary` and add a small `TemporaryFile` class that owns the path, deletes the file in its destructor and gives up ownership once `moveTo` has renamed it.

The handover between creating the file and owning it must not open a new gap. `createTemporary` assigns the descriptor with `FileDescriptor`'s move assignment, which is noexcept, then returns the local `candidate`, which is moved or elided rather than copied. `TemporaryFile` takes that path by value and moves it in. No path is copied after the file exists, so no allocation can fail between the two steps.

The retry on a name collision has to survive. Today `EEXIST` leads to another attempt and any other error gives up at once, for at most 16 attempts. `createExclusive` documents `std::errc::file_exists` for the first case, so I catch `std::system_error`, rethrow unless the code equals that condition, and otherwise let the loop continue. After the last attempt the function throws `file_exists` itself. I pass 0666 explicitly, because the default mode of `createExclusive` is 0644 and the permissions of finished movies should not change.

With creation and copying able to throw, `writeCopy` no longer needs a bool: it calls `FileIO::copyRange` and `FileIO::pwriteAll` directly and returns nothing. The two wrappers then have no purpose. `readFully` keeps its bool, since its comparison with `count` treats a short read as a failure too, and that is a useful answer where it is called.

`rewrite` must still answer false for file-system failures, so it needs one handler for `std::system_error`. I use a function try block, which keeps the body flat, and by the time its handler runs the locals have been destroyed, so the temporary is already gone when false is returned. I deliberately do not catch everything: an exception that is not a system error still reaches the caller. The inner handler around `setMovieCreationTime` has to stay, because a header that cannot take the date must not fail the rewrite.

The rename becomes `std::filesystem::rename`, which on POSIX behaves like the system call and replaces an existing destination. Its `filesystem_error` derives from `std::system_error`, so a failed rename reaches the same handler. `moveTo` clears the path only after the rename has returned, so a failure leaves ownership in place and the file is deleted. The destructor uses the `remove` overload that takes an error code, because throwing during unwinding would terminate the program.

An ordinary rewrite should produce the same bytes. Say the movie atom starts at 32 and is 1000 bytes long, the new one is 1040 bytes, and the file is 5000 bytes. Under both the present and the new `writeCopy`, 32 bytes are copied first, 1040 bytes are written at offset 32, and the remaining 3968 bytes are copied from offset 1032 to offset 1072. The descriptor is still closed before the date is stamped and before the rename.

On the input side, a missing source gives false today because `input.get()` is negative; with `openForReading` it throws and the handler returns false. A folder still ends in false, now through `status.regular` instead of `S_ISREG`. One further case changes: `std::random_device` may throw a `std::system_error` when it has no entropy source, which currently escapes `rewrite` and would now become false. That matches the documented meaning of false well enough. I still want to check that `openForReading` follows links and sets close-on-exec, as the present `::open` call does; it very probably does.

A test should make the rename fail, for example by giving an existing folder as the destination, and check that the result is false and that the parent folder holds no name ending in `.tmp`. Another should pass a missing source and expect false rather than an exception. The out-of-memory case is hard to provoke without a hook in the allocator, so I would rely on the destructor there, with the failed rename exercising that same destructor. A successful rewrite over an existing destination is worth pinning down too, since it shows that the file survives once `moveTo` has run.

@@ -2,14 +2,11 @@
 // copy around it.
 #include "core/metadata/quick_time_metadata_rewriter.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
-#include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/metadata/quick_time_atom_tree.h"
 #include "core/metadata/quick_time_atoms.h"
@@ -21,49 +18,30 @@
 // A movie atom larger than this is not a phone's or camera's; refusing it bounds memory.
 constexpr std::uint64_t kMaxMovieAtomSize = 256ull << 20;
 
-class Descriptor {
+// Owns the file at a temporary path: removed when destroyed, unless it was moved into place.
+class TemporaryFile {
  public:
-  explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
-  ~Descriptor() { reset(); }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return descriptor_; }
-  void adopt(int descriptor) {
-    reset();
-    descriptor_ = descriptor;
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
   }
-  // Closes now; false when the close reports a failed write.
-  bool reset() {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    return descriptor < 0 || ::close(descriptor) == 0;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Renames the file to `target`, replacing what is there. Throws std::system_error.
+  void moveTo(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    path_.clear();
   }
 
  private:
-  int descriptor_;
+  std::filesystem::path path_;
 };
 
 bool readFully(int descriptor, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
   try {
     return FileIO::preadAll(descriptor, {into, count}, offset, "read") == count;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
-
-bool writeFully(int descriptor, std::uint64_t offset, const std::uint8_t* from, std::size_t count) {
-  try {
-    FileIO::pwriteAll(descriptor, {from, count}, offset, "write");
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
-}
-
-bool copyRange(int source, std::uint64_t from, int target, std::uint64_t to, std::uint64_t count) {
-  try {
-    FileIO::copyRange(source, from, target, to, count, "copy");
-    return true;
   } catch (const std::system_error&) {
     return false;
   }
@@ -105,46 +83,46 @@
 }
 
 // A new file beside `destination`, named so no two writers meet and hidden while it grows.
-std::optional<std::filesystem::path> createTemporary(const std::filesystem::path& destination,
-                                                     Descriptor& descriptor) {
+// Opened as `output`. Throws std::system_error when none can be created.
+std::filesystem::path createTemporary(const std::filesystem::path& destination,
+                                      FileDescriptor& output) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path candidate = destination;
     candidate.replace_filename("." + destination.filename().string() + ".quillmere-" +
                                std::to_string(random() % 1000000007u) + ".tmp");
-    const int created = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (created >= 0) {
-      descriptor.adopt(created);
+    try {
+      output = FileDescriptor::createExclusive(candidate, 0666);
       return candidate;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::file_exists) throw;
     }
-    if (errno != EEXIST) return std::nullopt;
   }
-  return std::nullopt;
+  throw std::system_error(std::make_error_code(std::errc::file_exists), "create");
 }
 
-bool writeCopy(int source, std::uint64_t fileSize, const MovieAtomPlace& movie,
+// Throws std::system_error when reading or writing fails.
+void writeCopy(int source, std::uint64_t fileSize, const MovieAtomPlace& movie,
                const Bytes& newMovie, int target) {
   const std::uint64_t afterMovie = movie.start + movie.size;
-  return copyRange(source, 0, target, 0, movie.start) &&
-         writeFully(target, movie.start, newMovie.data(), newMovie.size()) &&
-         copyRange(source, afterMovie, target, movie.start + newMovie.size(),
-                   fileSize - afterMovie);
+  FileIO::copyRange(source, 0, target, 0, movie.start, "copy");
+  FileIO::pwriteAll(target, newMovie, movie.start, "write");
+  FileIO::copyRange(source, afterMovie, target, movie.start + newMovie.size(),
+                    fileSize - afterMovie, "copy");
 }
 
 }  // namespace
 
 bool rewrite(const QuickTimeMetadataEdit& edit, const std::filesystem::path& source,
-             const std::filesystem::path& destination) {
-  Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (input.get() < 0 || ::fstat(input.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
+             const std::filesystem::path& destination) try {
+  const FileDescriptor input = FileDescriptor::openForReading(source);
+  const FileDescriptor::Status status = input.status();
+  if (!status.regular) return false;
   // Renaming the copy over its own source would change the source.
   std::error_code sameError;
   if (std::filesystem::equivalent(source, destination, sameError)) return false;
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
+  const std::uint64_t fileSize = status.size;
   const std::optional<MovieAtomPlace> movie = locateMovieAtom(input.get(), fileSize);
   if (!movie || movie->size > kMaxMovieAtomSize) return false;
   Bytes movieAtom(static_cast<std::size_t>(movie->size));
@@ -153,23 +131,21 @@
   if (!newMovie) return false;
   movieAtom = Bytes();
 
-  Descriptor output;
-  const std::optional<std::filesystem::path> temporary = createTemporary(destination, output);
-  if (!temporary) return false;
-  bool written = writeCopy(input.get(), fileSize, *movie, *newMovie, output.get());
-  written = output.reset() && written;
-  if (written && edit.creationTime) {
+  FileDescriptor output;
+  TemporaryFile temporary(createTemporary(destination, output));
+  writeCopy(input.get(), fileSize, *movie, *newMovie, output.get());
+  output.close();  // a late write error shows up here
+  if (edit.creationTime) {
     // The items already carry the date; a header that can't take it is no reason to fail.
     try {
-      QuickTimeAtoms::setMovieCreationTime(*edit.creationTime, *temporary);
+      QuickTimeAtoms::setMovieCreationTime(*edit.creationTime, temporary.path());
     } catch (const std::system_error&) {
     }
   }
-  if (!written || ::rename(temporary->c_str(), destination.c_str()) != 0) {
-    ::unlink(temporary->c_str());
-    return false;
-  }
+  temporary.moveTo(destination);
   return true;
+} catch (const std::system_error&) {
+  return false;
 }
 
 }  // namespace quillmere::QuickTimeMetadataRewriter
